The rows for a named pipe at the name of the store's journal, write-ahead log or shared-memory index check what the program says and that the pipe is still there, but not what becomes of the store. A program that waited on the pipe, touched the database or left a SQLite side file beside it could still pass if its texts were right. The rows should also show that nothing waits on the pipe, that the store keeps its bytes and gains no side file, and that the store opens as a sound database once the pipe is removed.

The header comment promises that the start does not hand the store to SQLite, that the text says how to remove the pipe, and that the pipe stays. After the download, the present test checks the red line and uses lstat to confirm that the name still holds a FIFO. Neither check looks at VQ3500.mdb itself. If the program opened the store and then reported the right reason, the S_ISFIFO check would still hold, because opening a store does not have to replace the pipe.

PipeReleaser already has the evidence for the waiting part and discards it. It opens the pipe with O_WRONLY | O_NONBLOCK, which fails on a FIFO that nobody has open for reading and succeeds when a reader is there. So writer >= 0 means that a reader was found, but the present code only closes the descriptor. I count these cases in m_readersFound and expose the count through ReadersFound(). The test can then fail on the wait itself, not only on whatever the released reader does to the texts afterwards.

The count is written on the releaser's thread and read on the test's thread, so it is a std::atomic<int>, like m_done. It is declared before m_thread, because the thread starts in the constructor and members are initialised in declaration order. A count placed after m_thread could be initialised while Run() is already using it. The try happens on every hundredth pass of 50 milliseconds, which is about every five seconds. A reader that blocks stays until such a try, so it cannot slip past the count. A reader that opens and closes the pipe between two tries can be missed, but that is not the hang these rows are about.

For the store, I read the whole file right after CreateDatabaseFile and compare it with the file after the download. I prefer this to querying the tables while the pipe is there, because a query would need SQLite to open the very store that must not be opened. Comparing sizes or modification times would be weaker, since a page can be rewritten at the same size. The comparison sits inside EXPECT_TRUE, so a failure does not print a whole database. The first read is asserted to be non-empty, so two failed reads cannot count as equal.

The side files need their own check, because SQLite can create one without changing the main file. For the parameter -wal, the present lines say nothing about VQ3500.mdb-journal or VQ3500.mdb-shm, and the row passes even if one of them appears. Under the new lines, that same row requires both names to be absent and skips only -wal, where the pipe belongs. With -journal as the parameter, the names that must be absent are -wal and -shm.

The last step follows the advice that the program gives. I remove the pipe and ask DatabaseSchema::CheckDatabaseFile about the store. That function returns true only when the file opens as a database and every table can be read, and its reason goes into the failure message. I considered a second download that stores the logs, but that would also test how the running window picks up a store it could not open at the start, which is a separate matter and would still have to be checked.

The order of these steps matters. The reader count has to be read before the releaser is reset, and the releaser has to stop before the pipe is unlinked. Otherwise its thread could open an ordinary file that SQLite creates under the same name. Stopping the releaser early is safe, because the pipe is removed immediately afterwards and nothing is left to wait on. The byte comparison also comes before CheckDatabaseFile, so it judges only what the program did.

The lambda that prepares the folder can return early on a failed assertion, which leaves releaser empty. The test therefore asserts that releaser exists before it asks for the count, so a failed set-up is reported as a failure and not as a crash. The existing checks keep their place and meaning, and the three parameters of the suite all run the new ones.

@@ -1,6 +1,7 @@
 // A named pipe at the name of the store's journal, write-ahead log or its index, beside a good store: the start
 // does not hand the store to SQLite, which would wait on the pipe for good; it says what stands there, whose it
-// is and how to remove it, and a download says the same. The pipe stays.
+// is and how to remove it, and a download says the same. The pipe stays, nobody waits on it, and the store keeps
+// its bytes with no other file of SQLite's beside it; with the pipe removed the store opens.
 
 #include "testsupport/shell/SequenceTestRig.h"
 
@@ -41,6 +42,9 @@
     PipeReleaser(const PipeReleaser &) = delete;
     PipeReleaser &operator=(const PipeReleaser &) = delete;
 
+    // How many of the tries found a reader on the pipe: one that waits there is found by the next try.
+    int ReadersFound() const { return m_readersFound; }
+
   private:
     void Run()
     {
@@ -49,12 +53,15 @@
             if (waited % 100 != 99)
                 continue;
             const int writer = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0)
+            if (writer >= 0) {
+                ++m_readersFound;
                 ::close(writer);
+            }
         }
     }
     QByteArray m_pipe;
     std::atomic<bool> m_done{false};
+    std::atomic<int> m_readersFound{0}; // before the thread, which counts in it
     std::thread m_thread;
 };
 
@@ -71,10 +78,17 @@
 TEST_P(PipeBesideStore, IsSaidAndTheStoreNotOpened)
 {
     const QString suffix = QLatin1String(GetParam());
+    const auto bytesOf = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray storeBytes;
     std::unique_ptr<PipeReleaser> releaser;
     Rig r({false, false, false}, Rig::Line::Memory, [&](const QString &folder) {
         const QString store = QDir(folder).filePath(QStringLiteral("VQ3500.mdb"));
         ASSERT_TRUE(modMain::CreateDatabaseFile(store));
+        storeBytes = bytesOf(store);
+        ASSERT_FALSE(storeBytes.isEmpty());
         ASSERT_EQ(::mkfifo(QFile::encodeName(store + suffix).constData(), 0600), 0);
         releaser = std::make_unique<PipeReleaser>(QFile::encodeName(store + suffix));
     });
@@ -98,6 +112,21 @@
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe stays";
+    ASSERT_TRUE(releaser != nullptr);
+    EXPECT_EQ(releaser->ReadersFound(), 0) << "nobody waits on the pipe";
+    for (const char *other : {"-journal", "-wal", "-shm"}) {
+        if (suffix == QLatin1String(other))
+            continue;
+        EXPECT_FALSE(QFile::exists(store + QLatin1String(other))) << other << " stands beside the store";
+    }
+    EXPECT_TRUE(bytesOf(store) == storeBytes) << "the store keeps its bytes";
+
+    // What the text tells the user to do: with the pipe removed, the same store opens with all its tables.
+    // The releaser ends first, so that it opens no file SQLite makes at that name.
+    releaser.reset();
+    ASSERT_EQ(::unlink(QFile::encodeName(pipe).constData()), 0);
+    QString whyNot;
+    EXPECT_TRUE(DatabaseSchema::CheckDatabaseFile(store, &whyNot)) << whyNot.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PipeBesideStore, ::testing::Values("-journal", "-wal", "-shm"),
